The cross-process coverage of the whole-file locks has one case: a child holds the shared lock and the parent's exclusive try fails. Add the missing ones: a shared try beside another process's shared lock, both tries against another process's exclusive lock, and a timed reader whose wait ends because the other process ends during its last sleep. The present case also says that the child's exit released the lock, although the child's guard unlocks before the exit. The lock must really end with the process. A test that stops early must not leave a child blocked after it reported its lock attempt.

The present cross-process test does everything in one body. It creates two pipes, forks, lets the child take the shared lock through a `ReadLockGuard`, and checks that the parent's `WriteLockGuard` is refused. It then sends a byte, waits for the child and checks that the exclusive lock is free. That is a sound sequence, but it exercises a single combination, and the kind of lock that the child takes is fixed in the middle of the fork code.

The combinations that matter to a server are mostly the others. `WriteableFile::Lock` promises false when a lock is held through another file object or process, and `ReadableFile::Lock` refers to the same rule. A regression that made a reader ignore an exclusive lock held by another process would pass the present test, because its parent never tries a shared lock. The same holds for a regression that refused a second process's shared lock.

There is also a claim that the test does not prove. The last assertion says "the child's exit released its lock". In the child, however, the guard is a local of the `try` block, so its destructor runs when that block ends, and `::_exit` comes only afterwards. The lock is therefore already released by an ordinary unlock, and the message describes something that never happens. A process that dies without unwinding is exactly the case worth pinning.

The third weakness is what happens on failure. When the child reports 2, `ASSERT_EQ(byte, 0)` leaves the test before the byte is written to `done[1]`. The child then sits in its read on `done[0]`, and since it has its own inherited copy of the write end, the pipe never reaches end of file. One failed assertion thus leaves a stray process behind. With more tests built on this sequence, that would become more of a nuisance.

I could copy the test and change the child's lock in each copy, but the pipe code is the delicate part and should exist once. I could also pass the parent's checks as a callback into one function. That does not suit the timed reader, because there the child has to end in the middle of a wait. So I split the sequence into two fixture members: `StartLockHolder` returns when the child has its lock, and `EndLockHolder` returns when the process is gone.

The two ends meet through two private members, `holder_` for the process id and `letGo_` for the write end of the second pipe. I set both only after the parent has received the child's byte. At that point the child is on its way to the blocking read, even when its lock was refused. If the child dies before it reports, `holder_` stays at -1, which is important: writing to a pipe without a reader would raise SIGPIPE and kill the test process.

With that in place, `TearDown` can end a child that a test has left behind. It calls `EndLockHolder` only when `holder_` is positive, and then runs the base class's `TearDown`. `EndLockHolder` resets `holder_` before it does anything else, so a normal end is not repeated. If the refused child reports 2, the test still fails at `ASSERT_EQ(byte, 0)`, and `TearDown` then releases and reaps the process; its exit code 2 adds a second failure, which is accurate.

In the child I take the lock directly on the file object instead of through a guard. It opens a reader and a writer, and the `LockKind` decides which of them calls `Lock(true)`. After the read on `done[0]` it calls `::_exit` while both objects are still alive. No destructor runs, so neither a guard nor a closing file object can release the lock. The operating system does it when the process ends. The second `::_exit` remains for the exception path with status 5.

`EndLockHolder` has to wait with `waitpid` before it returns. Only then is the child's exit complete and its lock gone, so the assertions that follow do not race with it. The check that the child exited normally with code 0 stays, and it now covers every test that uses the pair. The failure text about the shared lock becomes neutral, because the child may hold either kind.

For the shared holder I keep the test's name and its two exclusive checks on the same `writer`: refused while the child lives, granted after it is gone. The new check is a shared try beside the child's shared lock, which must succeed. The order matters here. The exclusive try comes first, while the parent holds nothing, so that only the child's lock can refuse it. If the parent's own shared lock came first, the refusal would prove nothing about processes.

For the exclusive holder, both tries must fail, and once the child has ended the same reader must get its lock. Under the present lines this situation cannot arise at all, because the child only ever opens a reader. As before, the parent opens its files after the fork, so that the child does not inherit them and cannot share an open file with the parent.

The timed case joins the process boundary to the retry loop. `ReadLockGuard` makes one attempt at once and then one after each sleep of at most `kRetrySliceMs`, which is 5000. A timeout of 12000 therefore gives sleeps of 5000, 5000 and 2000. I end the child during the third sleep, so the first three attempts fail and only the one after the last sleep can succeed. A loop that gave up without that final attempt would return unlocked, and the test would catch it.

This needs no real waiting. `SleepHookRuntime` is there to let a test act inside a sleep, and I call `EndLockHolder` from its hook on the waiting thread. The expected list is `{5000, 5000, 2000}`, next to the `{5000, 5000}` of the case where a writer in the same process lets go. If the hook never got to its third call, the assertion on the list would fail and `TearDown` would still end the child.

What has to be relied on is that the lock belongs to the open file and is dropped by the system when its process ends. The old message already assumed this, and it is probably how `Lock` is built, since two file objects in one process are documented to conflict. I leave the order of the remaining tests and the child's status codes as they are, and I need no new header, because the standard and POSIX calls involved are already used here.

@@ -28,13 +28,29 @@
 // through scope guards, so the braces inside a test decide when a lock ends. Timed waits run on a
 // manual runtime that is installed for a scope and records the requested sleeps, which lets a test
 // compare the exact slices. SetUp writes the file first, because opening a reader needs an
-// existing one.
+// existing one. Where another process has to hold a lock, StartLockHolder forks a child for it and
+// EndLockHolder ends that child.
 class FileLockTest : public FilesystemTest {
  protected:
   void SetUp() override {
     FilesystemTest::SetUp();
     WriteNative("cube", "content");
   }
+  void TearDown() override {
+    // A test that stopped early has left its child waiting.
+    if (holder_ > 0) EndLockHolder();
+    FilesystemTest::TearDown();
+  }
+
+  enum class LockKind { kShared, kExclusive };
+  // Forks a child that takes this lock on the file; returns once the child holds it.
+  void StartLockHolder(LockKind kind);
+  // Lets the child exit with its lock still held; returns once the process is gone.
+  void EndLockHolder();
+
+ private:
+  pid_t holder_ = -1;
+  int letGo_ = -1;  // the pipe end on which the child waits for its byte
 };
 
 TEST_F(FileLockTest, MatrixWithinOneProcess) {
@@ -64,10 +80,10 @@
   EXPECT_TRUE(exclusive.IsLocked());
 }
 
-// Two pipes put the processes in order. The child reports on ready once it has tried the shared
-// lock, then blocks on done with its guard still alive, so the parent's exclusive attempt is sure
-// to meet a held lock.
-TEST_F(FileLockTest, ExclusiveTryFailsWhileAnotherProcessHoldsShared) {
+// Two pipes put the processes in order. The child reports on ready once it has tried its lock,
+// then blocks on done with the lock still held, so whatever the parent tries before EndLockHolder
+// is sure to meet a held lock.
+void FileLockTest::StartLockHolder(LockKind kind) {
   int ready[2];
   int done[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -75,17 +91,21 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child opens its own file object, so it holds its own lock.
+    // The child opens its own file objects, so it holds its own lock.
     int status = 1;
     try {
       auto reader = CreateReadableFile(D(u"cube"));
-      ReadLockGuard shared(reader.Get());
+      auto writer = CreateWriteableFile(D(u"cube"), ZrFileSystem::kCloseKeeps);
+      const bool locked = kind == LockKind::kShared ? reader->Lock(true) : writer->Lock(true);
       // The status serves as both the byte sent to the parent and the exit code: 0 is locked, 2
       // refused, 3 and 4 a failed pipe transfer, 5 an exception.
-      status = shared.IsLocked() ? 0 : 2;
+      status = locked ? 0 : 2;
       char byte = static_cast<char>(status);
       if (::write(ready[1], &byte, 1) != 1) status = 3;
       if (::read(done[0], &byte, 1) != 1) status = 4;
+      // Leaving from inside the scope runs no destructor, so the lock ends with the process and
+      // not by an unlock or a close.
+      ::_exit(status);
     } catch (...) {
       status = 5;
     }
@@ -97,25 +117,57 @@
   // The parent has closed its own write end, so a child that dies without writing makes this read
   // return 0 and fail the assertion instead of blocking forever.
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 0) << "the child could not take the shared lock";
-
-  // The writer is opened after the fork, so the child has not inherited its open file.
-  auto writer = CreateWriteableFile(D(u"cube"), ZrFileSystem::kCloseKeeps);
-  {
-    WriteLockGuard exclusive(writer.Get());
-    EXPECT_FALSE(exclusive.IsLocked());
-  }
+  ::close(ready[0]);
+  // A child that has reported waits on done even when its lock was refused, so from here on
+  // EndLockHolder can end it.
+  holder_ = child;
+  letGo_ = done[1];
+  ASSERT_EQ(byte, 0) << "the child could not take its lock";
+}
+
+void FileLockTest::EndLockHolder() {
+  const pid_t child = holder_;
+  holder_ = -1;
   // This byte lets the child go on; without it the waitpid below would wait for a child that is
   // itself waiting.
-  ASSERT_EQ(::write(done[1], &byte, 1), 1);
+  const char byte = 0;
+  ASSERT_EQ(::write(letGo_, &byte, 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(ready[0]);
-  ::close(done[1]);
-
+  ::close(letGo_);
+}
+
+TEST_F(FileLockTest, ExclusiveTryFailsWhileAnotherProcessHoldsShared) {
+  ASSERT_NO_FATAL_FAILURE(StartLockHolder(LockKind::kShared));
+  // The files are opened after the fork, so the child has not inherited them.
+  auto writer = CreateWriteableFile(D(u"cube"), ZrFileSystem::kCloseKeeps);
+  auto reader = CreateReadableFile(D(u"cube"));
+  {
+    // The exclusive try comes first, while only the child's lock can refuse it.
+    WriteLockGuard exclusive(writer.Get());
+    EXPECT_FALSE(exclusive.IsLocked());
+    ReadLockGuard shared(reader.Get());
+    EXPECT_TRUE(shared.IsLocked());
+  }
+  ASSERT_NO_FATAL_FAILURE(EndLockHolder());
   WriteLockGuard exclusive(writer.Get());
   EXPECT_TRUE(exclusive.IsLocked()) << "the child's exit released its lock";
+}
+
+TEST_F(FileLockTest, BothTriesFailWhileAnotherProcessHoldsExclusive) {
+  ASSERT_NO_FATAL_FAILURE(StartLockHolder(LockKind::kExclusive));
+  auto writer = CreateWriteableFile(D(u"cube"), ZrFileSystem::kCloseKeeps);
+  auto reader = CreateReadableFile(D(u"cube"));
+  {
+    ReadLockGuard shared(reader.Get());
+    EXPECT_FALSE(shared.IsLocked());
+    WriteLockGuard exclusive(writer.Get());
+    EXPECT_FALSE(exclusive.IsLocked());
+  }
+  ASSERT_NO_FATAL_FAILURE(EndLockHolder());
+  ReadLockGuard shared(reader.Get());
+  EXPECT_TRUE(shared.IsLocked()) << "the child's exit released its lock";
 }
 
 // The wait is cut into slices of at most 5000 ms and the last slice takes the rest: 12000 becomes
@@ -189,6 +241,21 @@
   EXPECT_EQ(runtime.GetSleeps(), (std::vector<uint32_t>{5000, 5000}));
 }
 
+TEST_F(FileLockTest, TimedReaderGetsTheLockOnceAnotherProcessEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartLockHolder(LockKind::kExclusive));
+  auto reader = CreateReadableFile(D(u"cube"));
+  int sleeps = 0;
+  SleepHookRuntime runtime([&](uint32_t) {
+    // The child ends during the third and last sleep, so only the attempt after the whole timeout
+    // can succeed.
+    if (++sleeps == 3) EndLockHolder();
+  });
+  ZrRuntime::ScopedRuntime installed(runtime);
+  ReadLockGuard shared(reader.Get(), 12000);
+  EXPECT_TRUE(shared.IsLocked());
+  EXPECT_EQ(runtime.GetSleeps(), (std::vector<uint32_t>{5000, 5000, 2000}));
+}
+
 TEST_F(FileLockTest, GuardsReleaseOnEveryPath) {
   auto writer = CreateWriteableFile(D(u"cube"), ZrFileSystem::kCloseKeeps);
   auto reader = CreateReadableFile(D(u"cube"));
